The tests for letting a background send go cover one way out, destroying the `BackgroundSend`, and two hangs: a server silent from the start and a connection never taken. Calling `abandon()` while the object lives on is untested, although a late outcome could then still reach the owner. Please cover abandoning for each hang, and add servers that fall silent after the greeting and in the middle of the EHLO reply. Also pin that an abandoned send drops an outcome already waiting for the owner's event loop, and that a kept send reports its error exactly once.

The existing `LetGo` test starts a send against a server that holds it, checks that `running()` is true after 300 ms, and then calls `send.reset()`. It expects the reset to take less than 1000 ms and expects no outcome during a further 100 ms of event loop. That pins destruction well. However, `BackgroundSend` has a second way out, `abandon()`, and its contract makes the same promise for it: the send ends soon and its outcome is dropped.

The two ways differ in a manner that matters. After `send.reset()` the receiver of the outcome is gone together with the object, and a `ThreadInbox` drops work it has not yet run. A missing outcome after destruction is therefore nearly guaranteed by the structure. After `abandon()` the object and its inbox are still alive on the owner's thread, so an outcome posted by the ending thread can still be picked up by the loop. Only a deliberate check inside the send stops it from reaching the callback, and a test on the destroyed object can hardly notice if that check is lost.

The hang cases are thin for a similar reason. `SilentAfterTheConnection` plays a script holding only `ScriptedSmtpServer::kSilent`, so the client is still waiting for the greeting when it is let go. `ConnectionNeverTaken` stops it even earlier, in the connect. Neither lets the dialogue begin, so a wait that ignores the abandoning in a later step would go unseen.

I add two scripts. With the single reply "220 ready" the client gets a greeting, sends its EHLO and then waits for an answer that never comes. With "220 ready" followed by "250-ready" it gets the first line of a multi-line reply, because the hyphen after 250 announces more lines, and it waits in the middle of that reply. The script is then spent and the server only listens until the client closes. The reply timeout passed to `localServer` is 30000 ms, so both sends are still held when the test looks at them after 300 ms.

I write the replies without line ends. `ScriptedSmtpServer` describes its flood mode as sending bytes without a line end of its own, which tells me that it probably adds one to an ordinary reply. If it did not, the client would wait for the rest of the greeting line. The send would still be held and the checks would still be right, though the hang would fall earlier than the case name says.

I stop at the EHLO reply on purpose. Going further into authentication or the message would tie these cases to the exact commands the session chooses, and that choice belongs to the session's own tests. Both new scripts rest only on the greeting and EHLO that open an SMTP dialogue. Since three cases now differ only in their script, a small function that turns a list of replies into the `start` member of a `HangCase` replaces the lambda written out for the first case. `FullListener` keeps its own lambda, because it also has to be kept to the end of the process.

For abandoning I add a second `TEST_P` on the same `LetGo` fixture. I considered crossing the hangs with a list of ways out through `testing::Combine`, but the two ways need different checks afterwards: an abandoned send can be asked whether it is `running()`, while a destroyed one cannot. A separate test states those checks without conditions, and it picks up all four hangs from the existing instantiation. The destruction test keeps its name, its limit and its waits.

The new test measures `abandon()` against the same 1000 ms limit, expects `running()` to be false straight afterwards, and then runs the event loop for 500 ms while the object stays in place. That time should probably be enough for a thread held in a read to notice the abandoning and end, so a wrongly delivered outcome would arrive inside it. For the connection never taken the check is weaker: `connectTimeoutMs` defaults to 5000 ms, so that thread may well still be in its connect when the 500 ms are over. I accept this, because waiting for the timeout would make the test slow, and the case is mainly about the owner not being held up.

The order in which the outcome and the abandoning meet also deserves a case of its own. Suppose nothing listens on the port, so the send fails by itself, and the owner is busy and has not returned to its event loop. `QTest::qSleep(300)` reproduces this, because unlike `qWait` it processes no events. The failure is then normally already posted, yet `running()` is still true, since nothing has been handed over. After `abandon()` the loop runs for 100 ms, and the list of outcomes must remain empty.

A check that something does not arrive is worth little unless the same arrangement delivers it otherwise. I therefore add the counterpart: a send to the same kind of closed port, kept by its owner, must hand over an outcome within 5000 ms. That outcome must hold an error text, and `running()` must be false afterwards. A further 100 ms of loop confirms that there is exactly one, which is what the contract of `finished` says.

Counting needs a different record. The present callback writes `outcome = o` into a `std::optional`, so two deliveries would look the same as one. I collect outcomes in a vector instead, where two deliveries give a size of 2 and fail the comparison with `1u`. In the destruction test, `EXPECT_TRUE(outcomes.empty())` demands precisely what `EXPECT_FALSE(outcome.has_value())` demands today. An accepted message is also still counted, because an empty `Outcome` is an element like any other.

All four tests then start their sends in the same way, so the construction moves into one function that takes the port and the vector. Its callback holds a reference, so the vector has to outlive the send, and each test declares the vector first for that reason. In the hang tests the server is declared before both and goes last, as it does now. The opening comment has to follow too: it speaks only of silence after the connection and of a connection not taken, and it should also mention silence within the dialogue and the outcome that must not arrive.

@@ -1,5 +1,6 @@
 // A send that is let go must never keep its owner waiting, whatever the
-// server does: silent after the connection, or not even taking it.
+// server does: silent at some point of the dialogue, or not even taking the
+// connection. Nor may its outcome still arrive.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using test::ScriptedSmtpServer;
+
+using Outcomes = std::vector<BackgroundSend::Outcome>;
+
+// A send to `port`; each outcome it hands over is added to `outcomes`, which
+// must outlive it.
+std::unique_ptr<BackgroundSend> startSend(std::uint16_t port, Outcomes& outcomes) {
+    return std::make_unique<BackgroundSend>(
+        test::localServer(port, TlsMode::Off, 30000), test::standardMessage(),
+        [&outcomes](const BackgroundSend::Outcome& o) { outcomes.push_back(o); });
+}
 
 // A listener whose queue is full: the kernel drops further SYNs, so a new
 // connection hangs in its connect.
@@ -61,6 +72,15 @@
 
 void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
 
+// Starts a server that plays `replies` and is silent from then on.
+decltype(HangCase::start) silentAfter(std::vector<std::string> replies) {
+    return [replies](std::shared_ptr<void>& server) {
+        auto scripted = std::make_shared<ScriptedSmtpServer>(replies);
+        server = scripted;
+        return scripted->port();
+    };
+}
+
 // The thread let go in connect still waits on its server when the test
 // ends. Closed then, or by a static destructor, the server would wake it
 // while the process ends and Qt's globals go; so it is never destroyed.
@@ -73,11 +93,8 @@
 
 TEST_P(LetGo, WithinAFractionOfASecondAndWithoutAnOutcome) {
     std::shared_ptr<void> server;
-    const std::uint16_t port = GetParam().start(server);
-    std::optional<BackgroundSend::Outcome> outcome;
-    auto send = std::make_unique<BackgroundSend>(
-        test::localServer(port, TlsMode::Off, 30000), test::standardMessage(),
-        [&](const BackgroundSend::Outcome& o) { outcome = o; });
+    Outcomes outcomes;
+    auto send = startSend(GetParam().start(server), outcomes);
     QTest::qWait(300);
     ASSERT_TRUE(send->running()) << "the server holds the send";
     QElapsedTimer clock;
@@ -85,18 +102,32 @@
     send.reset();
     EXPECT_LT(clock.elapsed(), 1000);
     QTest::qWait(100);
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_P(LetGo, AbandonedWithoutAnOutcomeWhileTheObjectStays) {
+    std::shared_ptr<void> server;
+    Outcomes outcomes;
+    const auto send = startSend(GetParam().start(server), outcomes);
+    QTest::qWait(300);
+    ASSERT_TRUE(send->running()) << "the server holds the send";
+    QElapsedTimer clock;
+    clock.start();
+    send->abandon();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(send->running());
+    // The object still lives, so an outcome not dropped would arrive here.
+    QTest::qWait(500);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hangs, LetGo,
     testing::Values(HangCase{"SilentAfterTheConnection",
-                             [](std::shared_ptr<void>& server) {
-                                 auto silent = std::make_shared<ScriptedSmtpServer>(
-                                     std::vector<std::string>{ScriptedSmtpServer::kSilent});
-                                 server = silent;
-                                 return silent->port();
-                             }},
+                             silentAfter({ScriptedSmtpServer::kSilent})},
+                    HangCase{"SilentAfterTheGreeting", silentAfter({"220 ready"})},
+                    HangCase{"SilentInsideTheEhloReply",
+                             silentAfter({"220 ready", "250-ready"})},
                     HangCase{"ConnectionNeverTaken",
                              [](std::shared_ptr<void>& server) {
                                  auto full = std::make_shared<FullListener>();
@@ -106,5 +137,27 @@
                              }}),
     [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
+// Nothing listens on the port, so these sends fail on their own.
+TEST(FailedSend, HandsOverItsErrorOnceWhenKept) {
+    Outcomes outcomes;
+    const auto send = startSend(test::closedPort(), outcomes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.front().has_value()) << "an error text";
+    EXPECT_FALSE(send->running());
+}
+
+TEST(FailedSend, DropsTheWaitingOutcomeWhenAbandoned) {
+    Outcomes outcomes;
+    const auto send = startSend(test::closedPort(), outcomes);
+    QTest::qSleep(300);  // runs no event loop: the outcome has to wait
+    ASSERT_TRUE(send->running()) << "nothing is handed over yet";
+    send->abandon();
+    EXPECT_FALSE(send->running());
+    QTest::qWait(100);
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
 }  // namespace pravolix::mail
